The one-language test visits Italian and then English, once each, and stops. A user can also come back to a language chosen earlier, or click the flag of the language already in use. Neither case is tested today, so a text that changes only the first time, or a list that grows on a repeated click, would go unnoticed. Please cover both cases in both languages with the checks the test already makes. Whenever a language comes up again, its sensor and lambda lists should also hold the same names in the same order as on its first visit.

The loop runs directly over `casi`, which has one row for language 1 and one for language 0. Each row therefore serves two purposes: it holds the expected texts of a language, and it is one step in the sequence of clicks. The test clicks the Italian flag, checks, clicks the English flag, checks, and ends. No language is chosen a second time.

That leaves two ordinary user actions untested. The first is coming back: Italian, English, then Italian again. The second is clicking the flag of the language already in use. Both can fail in ways the present sequence cannot show. Qt's Italian texts might be put in place on the first change and not restored after English has replaced them. A list might also be refilled without being cleared when the language does not change.

Take the first failure with values. Suppose the Yes button reads "Sì" after the first Italian click and "Yes" after the English one, but still "Yes" after a second Italian click. The present loop sees only "Sì" and "Yes", in that order, and passes. With the longer sequence, the step back to Italian compares "Yes" with `c.si`, which is "Sì", and fails. The trace names the step, so the reader knows that the return broke and not the first visit.

The second failure is about the lists. Suppose a list has 5 names and a click on the latched Italian flag appends the same 5 again. The search for the other language's name still finds nothing, because all 10 names are Italian. Only the length comparison with `voci` can catch this, and today it never runs after such a click. With the repeated click in the sequence, 10 is compared with the 5 recorded at the first visit, and the check fails.

The simplest approach would be to append more rows to `casi`, but that repeats the texts and breaks the choice of `altra`. That expression takes row 1 when `c` is the first row and row 0 otherwise, so an Italian row in third place would get the Italian row as its other language. The test would then demand that the right texts be absent. I prefer to keep `casi` as the table of two languages and put the clicks in a separate array, `giri`, whose entries name a row by index. The other language is then `casi[1 - giro.caso]`, which is correct at any step.

The sequence has six steps: Italian, English, Italian, Italian again, English, English again. The first two are the present ones in the present order, so the existing coverage stays as it is. The next two give the return and the repeated click in Italian, and the last two do the same in English. All the steps run in one window, because these failures depend on what earlier changes left behind. A separate test with a fresh window would need the same clicks first to reach that state.

Once a language comes up again, a stronger check on the lists is possible. The length and the two name searches say little about the other entries. Names A, B, C on the first visit and A, C, B on the return have the same length, and both searches give the same answers. I therefore record each list's full contents per language at the first visit and compare later visits with them. A small helper, `Nomi`, reads the entries through `ListCount` and `List`, which `gui::ComboBox` already offers.

The length comparison in `voci` stays, because it works across the languages while the new one works within a language. The new map is keyed by language first and list name second, since the Italian and English names have to differ. On the first visit `emplace` stores the names and the comparison holds trivially, exactly as `voci` already behaves. The comment on `voci` needs a few more words, because a list that is not cleared may now also hold one language's names twice.

The screenshots need some care. The file name is chosen from `c.lingua`, so a later Italian step would overwrite "one-language-it" with a picture from another moment. I give the file name to the step instead and leave it null on the four later steps. The two existing pictures keep their names and still come from the first visits, and no further files appear. The indicator's word is still checked at every step; only the picture is skipped.

The new steps should pass with the program as it stands. The loop already goes from one language to the other with the window in use, and it resets the pending operation and the indicator at the end of each round, so a later round starts under the same conditions as the second. The page state is not altered deliberately between visits, so the lists are probably filled from the same data each time. A repeated click either reloads the same texts or changes nothing, and the checks accept both outcomes. What they pin down is the result the user sees.

@@ -2,13 +2,17 @@
 // Qt's own texts (the standard buttons of the message boxes, the file
 // dialogs), the busy indicator's word, the level sensors' names and the
 // title's link state are all in the language chosen, and the other
-// language's are gone: no list holds both languages' names.
+// language's are gone: no list holds both languages' names. The same holds
+// when the user comes back to a language or clicks the flag of the one in
+// use, and the lists then show the names of the first time in their order.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "NavTestSupport.h"
 #include "core/ModMain.h"
@@ -33,6 +37,13 @@
 
 // A text of Qt's without its shortcut mark.
 std::string Senza(QString t) { return t.remove('&').toStdString(); }
+
+// The names a list holds, in its order.
+std::vector<std::string> Nomi(const gui::ComboBox& elenco) {
+  std::vector<std::string> nomi;
+  for (int i = 0; i < elenco.ListCount(); ++i) nomi.push_back(elenco.List(i).toStdString());
+  return nomi;
+}
 
 class OneLanguage : public navtest::NavTest {
  protected:
@@ -76,13 +87,31 @@
       {1, "[NON COLLEGATO]", "Sì", "Salva", "AGGIORNAMENTO", "Resistivo 0-90 Ohm", "Visualizza offset"},
       {0, "[OFFLINE]", "Yes", "Save", "UPDATE", "Resistive 0-90 Ohm", "Offset display"},
   };
-  // Each list's length in the first language: a list refilled without
-  // being cleared would hold both languages' names.
+  // The clicks, one after the other in the same window: each language for
+  // the first time, then again after the other one, then on the flag of the
+  // language already in use.
+  const struct {
+    const char* nome;
+    int caso;          // the row of `casi` whose flag is clicked
+    const char* foto;  // the screenshot of a first visit; null later
+  } giri[] = {
+      {"Italian, first time", 0, "one-language-it"},
+      {"English, first time", 1, "one-language-en"},
+      {"back to Italian", 0, nullptr},
+      {"Italian clicked again", 0, nullptr},
+      {"back to English", 1, nullptr},
+      {"English clicked again", 1, nullptr},
+  };
+  // Each list's length at the first click: a list refilled without being
+  // cleared would hold both languages' names, or one language's twice.
   std::map<std::string, int> voci;
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.lingua);
+  // Each list's names at the first visit of a language, by language and list.
+  std::map<int, std::map<std::string, std::vector<std::string>>> primi;
+  for (const auto& giro : giri) {
+    SCOPED_TRACE(giro.nome);
+    const auto& c = casi[giro.caso];
     // The other language's texts, which must be gone.
-    const auto& altra = casi[&c == &casi[0] ? 1 : 0];
+    const auto& altra = casi[1 - giro.caso];
     Scegli(c.lingua);
     EXPECT_TRUE(mdi->windowTitle().contains(QString::fromUtf8(c.stato))) << mdi->windowTitle().toStdString();
     EXPECT_FALSE(mdi->windowTitle().contains(QString::fromUtf8(altra.stato))) << mdi->windowTitle().toStdString();
@@ -115,6 +144,8 @@
       EXPECT_LT(e.elenco->findText(QString::fromUtf8(e.quella)), 0);
       EXPECT_GT(e.elenco->count(), 1);
       EXPECT_EQ(e.elenco->count(), voci.emplace(e.nome, e.elenco->count()).first->second);
+      const std::vector<std::string> nomi = Nomi(*e.elenco);
+      EXPECT_EQ(nomi, primi[c.lingua].emplace(e.nome, nomi).first->second);
     }
 
     // An operation on its way: the busy indicator blinks over the page.
@@ -123,7 +154,9 @@
     ASSERT_TRUE(ModMain::RichiediOperazione(7, true));
     indicatore->Timer1_Timer();
     EXPECT_EQ(indicatore->Label1()->Caption().toStdString(), c.occupato);
-    EXPECT_TRUE(Fotografa(mdi.get(), c.lingua == 1 ? "one-language-it" : "one-language-en"));
+    if (giro.foto != nullptr) {
+      EXPECT_TRUE(Fotografa(mdi.get(), giro.foto));
+    }
     ModMain::OperazioneRichiesta = 0;
     indicatore->ScadenzaNascondi = 0;
     indicatore->Timer1_Timer();
